When THashStringList fails on an empty key or a node without text, the message gives only a file and line, and every lookup shares the same line. Other damage passes silently: FirstKey returns false, as for an empty tree, when its path holds no stored key, and GetKeys lists a broken tree unchecked. Failures should say which method was running and which bytes were involved, readable for any byte value. FirstKey and GetKeys should raise EAssertionFailed on such damage, GetKeys before it appends anything. Results for sound trees must stay the same.

FindSibling holds the only structural check that the lookups make. It asserts that a node's text is not empty, because it reads Text[0] right afterwards. SUITE_ASSERT passes just __FILE__ and __LINE__ to AssertionFailed, so the user sees a text of the form "Assertion failure (Shared/Units/Lists.cpp, line 42)". Add, Contains and LongestPrefix all go through that one template, so all three produce the same line number. The message therefore cannot say which of them was running, what it was looking for, or how deep it was.

The assertion at the top of Add has a milder form of the same problem. Its line is unique, but an empty key usually comes from a loop over a table of keys, and the value passed with the key is the one fact that identifies the faulty entry. That value is a parameter of Add and is dropped from the message.

FirstKey is worse, because it hides the problem. It follows Child links from Root, appends each text, and returns true at the first terminal node. If the chain ends without one, it clears key and returns false. The header promises false for an empty tree, so a caller cannot distinguish an empty set from a damaged one. Express.cpp branches directly on FirstKey for both Symbols and Words, so a damaged set there is treated like a set with no entries.

GetKeys passes Root to CollectKeys without checking anything itself. Express.cpp calls GetKeys on a source list, probably to carry its keys over to another list, so damage could travel on from there without a sign. Since this call is meant to reach every key, it is the natural place to check the whole structure.

Root and the node fields are public, so code outside the class can break the structure. I do not claim that any caller does so today. The point is that when it happens, the first message should be enough to start from.

I raise these failures through one helper, TreeFailed, which throws EAssertionFailed. The existing test expects exactly that type for Add(""), and a violated invariant is what the type stands for. The text keeps its familiar opening with file and line, and then adds the method name and a detail. I considered extending SUITE_ASSERT with a message argument, but the macro belongs to a header that other units share, and this need is local. A separate log would also be the wrong tool, because the suite's exceptions already carry the text that the user sees.

Showing the bytes needs some care. The tree splits keys at any byte, so a prefix can end in the middle of a UTF-8 character, and pasting it raw could make the whole message invalid UTF-8. ShowBytes therefore writes everything outside printable ASCII as \x and two hex digits, and it does the same for the quote and the backslash, so that the closing quote is unambiguous. The input of LongestPrefix can be the whole rest of an expression, so at most 48 bytes are shown, and a longer text is followed by its full size.

To give FindSibling its context, I replace its character argument with a small TLookup, which holds the method name and the key, plus a position in that key. The byte it searches for is then lookup.Key[pos]. For Contains and LongestPrefix this is the same byte as before, key[pos] and input[consumed]. Add consumes the front of rest as it descends, so rest is always the tail of key, and rest[0] is the byte at key.size() - rest.size(). A string is built only on the failing path. The normal path carries just a name and a string_view, which matters because Express.cpp calls LongestPrefix at its text cursor.

As an example, take a Root node "ab" whose child has an empty text, and call Contains("abd"). Today the "ab" node matches, the next level trips the assertion, and the message is a file and a line inside FindSibling. With the new lines the same call still raises EAssertionFailed, but the text ends with THashStringList::Contains: a node without text below "ab" while looking for "abd". For Add("", 7) the text ends with THashStringList::Add: empty key with value 7.

For GetKeys I add CheckLevels, which walks the tree before CollectKeys starts. It reports a node without text, a second node in a level that begins with a byte already used there, and a node that is neither terminal nor has a child. The second case matters because FindSibling returns the first match. With terminal siblings "ab" and "ac" at the root, Contains("ac") picks "ab", the comparison fails and the answer is false, although "ac" is stored. GetKeys on that tree now raises and names "ac" as the second node.

I could fold these checks into CollectKeys and save a second walk. But CollectKeys is handed the caller's list, so a failure halfway could leave some keys already appended. Checking first leaves the list untouched when the tree is bad, and leaves the order of the keys entirely to the existing function. The price is one more pass over the tree per listing, which I accept for a call that copies every key anyway. The bytes seen in a level are kept in a bitset, which keeps each recursion frame small.

The sibling check has a useful side effect. If a Sibling link points back into its own level, the walk meets a first byte for the second time and raises instead of circling forever. A Child link that points upwards is not caught, because CheckLevels would keep descending. I leave that case alone, since recognising it would mean remembering every node on the current path from Root.

FirstKey gets two checks. An empty text on its path is reported together with the prefix gathered so far. When the loop ends and Root is not null, it raises with the path it followed. For a lone non-terminal "ab" without children, the present code returns false with an empty key, while the new code ends its text with no stored key along "ab". On a truly empty tree, key has been cleared at the start and nothing is appended, so false with an empty key remains and the second clear is no longer needed. After a failure key still holds the path, which is harmless because the exception means there is no answer.

Tests should build damaged trees by hand through Root, with nodes allocated by new because the list frees them. They should pin the exception type and look for the method name and the quoted bytes, but not for the line number, which moves whenever lines are added or removed above it in the file. Worthwhile cases are an empty text met by each method, the lone non-terminal node, the siblings "ab" and "ac" with a check that the output list is unchanged, a byte such as 0xC3 shown as \xC3, and a key longer than 48 bytes. A test with a circular Sibling link must undo it before the list is destroyed. The existing expectation for FirstKey on an empty list should hold as it is.

@@ -4,11 +4,15 @@
  * level can continue a key; Add keeps this true by splitting a node where a new key departs from
  * it. The lookups go down the same way, consuming the text of one node per level. ValueKey builds
  * on ByteSampleSum for strings, doubles and large singles, so different values may share a key.
+ * An empty key and damage found in the tree raise EAssertionFailed with a text that names the
+ * method and shows the bytes concerned.
  */
 #include "Shared/Units/Lists.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,10 +24,74 @@
     return node;
 }
 
-// The node of a level whose text begins with c; last is left at the level's last node.
-template <typename Node> Node* FindSibling(Node* level, char c, Node** last = nullptr) {
+// A failure text shows at most this many bytes of a key.
+constexpr size_t MaxShownBytes = 48;
+
+// The bytes in double quotes, for a failure text. A node may begin or end inside a UTF-8
+// character, so all but printable ASCII is written as \xNN, and so are the quote and the
+// backslash.
+std::string ShowBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, MaxShownBytes)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 15];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > MaxShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Begins like the text of SUITE_ASSERT, then names the method of THashStringList and the detail.
+[[noreturn]] void TreeFailed(int line, const char* method, const std::string& detail) {
+    throw EAssertionFailed(Format("Assertion failure (%s, line %d): THashStringList::%s: ",
+                                  __FILE__, line, method) +
+                           detail);
+}
+
+// Checks a level and everything below it for GetKeys; prefix is the text of the nodes above. A
+// Sibling link that leads back into its own level is found too, as a repeated first byte.
+void CheckLevels(const TStringNode* level, const std::string& prefix) {
+    std::bitset<256> seen;
+    for (const TStringNode* node = level; node != nullptr; node = node->Sibling) {
+        if (node->Text.empty())
+            TreeFailed(__LINE__, "GetKeys", "a node without text below " + ShowBytes(prefix));
+        const std::string path = prefix + node->Text;
+        const size_t first = static_cast<unsigned char>(node->Text[0]);
+        // FindSibling stops at the first match, so the keys of the second node are unreachable.
+        if (seen[first])
+            TreeFailed(__LINE__, "GetKeys",
+                       "two nodes of one level begin alike, the second is " + ShowBytes(path));
+        seen.set(first);
+        if (!node->Terminal && node->Child == nullptr)
+            TreeFailed(__LINE__, "GetKeys", "no stored key at or below " + ShowBytes(path));
+        CheckLevels(node->Child, path);
+    }
+}
+
+// What a descent through the tree is looking for; FindSibling names it when it fails.
+struct TLookup {
+    const char* Method;
+    std::string_view Key;
+};
+
+// The node of a level whose text begins with the byte at pos of the lookup's key; last is left at
+// the level's last node. The bytes before pos are the text of the nodes above the level.
+template <typename Node>
+Node* FindSibling(Node* level, const TLookup& lookup, size_t pos, Node** last = nullptr) {
+    const char c = lookup.Key[pos];
     for (Node* node = level; node != nullptr; node = node->Sibling) {
-        SUITE_ASSERT(!node->Text.empty());
+        if (node->Text.empty())
+            TreeFailed(__LINE__, lookup.Method,
+                       "a node without text below " + ShowBytes(lookup.Key.substr(0, pos)) +
+                           " while looking for " + ShowBytes(lookup.Key));
         if (node->Text[0] == c)
             return node;
         if (last != nullptr)
@@ -62,16 +130,20 @@
 }
 
 void THashStringList::Add(const std::string& key, int32_t value) {
-    SUITE_ASSERT(!key.empty());
+    // The value is often all that tells which entry of a table had no key.
+    if (key.empty())
+        TreeFailed(__LINE__, "Add", "empty key with value " + std::to_string(value));
     if (Root == nullptr) {
         Root = NewStringNode(key, value);
         return;
     }
     TStringNode* level = Root;
+    const TLookup lookup{"Add", key};
     std::string rest = key;
     for (;;) {
         TStringNode* last = nullptr;
-        TStringNode* node = FindSibling(level, rest[0], &last);
+        // rest is always the tail of key, so this position is that of rest[0].
+        TStringNode* node = FindSibling(level, lookup, key.size() - rest.size(), &last);
         if (node == nullptr) {
             // The level holds at least one node here, so the failed search has set last to its
             // end.
@@ -115,9 +187,10 @@
     if (key.empty())
         return false;
     const TStringNode* level = Root;
+    const TLookup lookup{"Contains", key};
     size_t pos = 0;
     while (level != nullptr) {
-        const TStringNode* node = FindSibling(level, key[pos]);
+        const TStringNode* node = FindSibling(level, lookup, pos);
         // A key that ends inside the node's text compares as a shorter string and so fails: "ab"
         // is not found when only "abc" is stored.
         if (node == nullptr || key.compare(pos, node->Text.size(), node->Text) != 0)
@@ -132,9 +205,10 @@
 
 size_t THashStringList::LongestPrefix(const char* input, size_t length) const {
     const TStringNode* level = Root;
+    const TLookup lookup{"LongestPrefix", std::string_view(input, length)};
     size_t consumed = 0;
     while (level != nullptr && consumed < length) {
-        const TStringNode* node = FindSibling(level, input[consumed]);
+        const TStringNode* node = FindSibling(level, lookup, consumed);
         if (node == nullptr)
             break;
         size_t i = 0;
@@ -154,15 +228,22 @@
 bool THashStringList::FirstKey(std::string& key) const {
     key.clear();
     for (const TStringNode* node = Root; node != nullptr; node = node->Child) {
+        if (node->Text.empty())
+            TreeFailed(__LINE__, "FirstKey", "a node without text below " + ShowBytes(key));
         key += node->Text;
         if (node->Terminal)
             return true;
     }
-    key.clear();
+    // Only an empty tree has no first key. A path that ends without one is damage, and false
+    // would make the tree look empty.
+    if (Root != nullptr)
+        TreeFailed(__LINE__, "FirstKey", "no stored key along " + ShowBytes(key));
     return false;
 }
 
 void THashStringList::GetKeys(std::vector<std::pair<std::string, int32_t>>& list) const {
+    // The whole tree is checked first, so that a failure leaves list as it was.
+    CheckLevels(Root, std::string());
     CollectKeys(Root, std::string(), list);
 }
 
